While the left button is held, an attempt to draw with the crayon can come to nothing for several reasons: the meter is used up, the mouse is outside the grid, the cell is taken, or an entity is in it. None of them leaves a trace, so a player's "it won't draw" is hard to explain. Write the reason to stderr, with the cell, mouse position or meter figures that explain it, and write a line for each block drawn. Holding the button must not repeat the same line every frame. A crayon block still standing under the mouse needs no report. What gets drawn, and the return values, stay as they are.

tryDraw has several exits that draw nothing, and from outside they look alike. A used-up meter, a mouse position outside the grid and a cell that is neither empty, faded nor CRAYON_REFUSED all give a plain false. The fourth case is more confusing still: when isEntityInRect finds an entity in the cell, drawCell marks it CRAYON_REFUSED, hides it and returns, and tryDraw then returns true although no block has appeared. The return value therefore cannot explain a failed attempt, and the level frame calls tryDraw without using the result anyway.

Everything that would explain the outcome is at hand at the point of each decision: used and capacity, the world pixel, the column and row, the tile type. The natural place for the diagnostics is therefore inside this file, at each exit, and not in the caller. Returning a reason from tryDraw would be the other obvious design, but it would change a signature that the level frame and the tests rely on, for something that only a person reading a log needs.

For the output I use std::fprintf to stderr. The program's showError is a modal box over the game window, which is far too heavy for an event that belongs to normal play. Writing to stderr also leaves stdout alone, in case something reads it. The only new include is cstdio.

The main difficulty is volume. An attempt happens every frame while the button is held, so a naive line at each exit would print dozens of identical lines a second. I keep the last refusal written, as a reason plus a column and row, and print only when the new one differs. The meter and off-grid cases pass no cell, so sweeping the mouse around with an empty meter or beyond the grid gives one line and not one per cell crossed. The other two cases do pass the cell, because there the cell is the useful part. This memory is a file-local variable, since a member would need a change to the class declaration. With a single crayon in the running session that is probably enough; two drawers used in turn would share the memory, which could at worst suppress or repeat a line.

The memory has to be cleared at the right moments. The first early return, for a missing or dead player or a released button, resets it, so a fresh press on the same wall reports again. A successful draw resets it too, because whatever stood in the way before is no longer the current state. That first return stays silent itself: with no button held there is no attempt to explain, and a dead player is obvious on screen.

One refusal is deliberately left quiet. On the frame after a block is drawn, the mouse is normally still over it, and the cell is now a visible CRAYON_CELL, so the attempt ends at the taken-cell exit. Reporting that would attach a meaningless "taken" line to nearly every block. I therefore skip the report when the tile type is CRAYON_CELL, and I do not touch the memory there either. A drag from a wall cell onto a crayon block and straight back to the same wall cell thus adds no second line about the wall.

Take a meter with used at 50 and capacity at 50, and the button held for 60 frames. At present every call returns false and nothing is written. With the change every call still returns false, and the first one writes "crayon: meter empty, 50 of 50 blocks used" while the other 59 are silent. Now take a meter with room, the camera at 0,0 and the cursor at 100,70. The 32-pixel cells make that column 3, row 2. If a visible tile of type 10 stands there, the present code returns false without a word, and the new code writes "crayon: cell 3,2 is taken, tile type 10" once.

The line for a drawn block comes after used has gone up and drawAllowance has gone down, so its figures are those left behind by the draw. Nothing in this function stops drawAllowance from going below zero, so a negative value in that line is a plain fact about the session and not a formatting fault. drawCell has only the cell, so both of its lines get column and row from pixelX and pixelY divided by TILE_SIZE, the same position that the entity test already uses.

The conditions, their order, the cell updates and the return values are untouched, so existing checks on drawing should hold as they are. A test that captures stderr should pin down three things: repeated attempts with an empty meter give one line, releasing and pressing again gives a second, and holding the button over a freshly drawn block adds nothing after its own line. The entity case deserves a check as well, since there the true result and the refusal line have to appear together.

@@ -1,6 +1,7 @@
 #include "actors/TileDrawer.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "actors/CollisionWorld.h"
 #include "actors/Input.h"
@@ -10,6 +11,34 @@
 #include "engine/Graphics.h"
 #include "engine/Services.h"
 #include "engine/TileGrid.h"
+
+namespace {
+
+// Why an attempt with the button held drew nothing.
+enum class Refusal { None, MeterEmpty, OffGrid, CellTaken, EntityInCell };
+
+struct LoggedRefusal {
+    Refusal reason = Refusal::None;
+    int column = 0;
+    int row = 0;
+
+    bool operator==(const LoggedRefusal&) const = default;
+};
+
+// The refusal last written to stderr. An attempt is made every frame the button is held,
+// so only another reason or another cell is worth a new line.
+LoggedRefusal lastRefusal;
+
+bool isNewRefusal(Refusal reason, int column = 0, int row = 0)
+{
+    const LoggedRefusal refusal { reason, column, row };
+    if (refusal == lastRefusal)
+        return false;
+    lastRefusal = refusal;
+    return true;
+}
+
+} // namespace
 
 cTileDrawer::cTileDrawer(int startCapacity)
     : capacity(startCapacity)
@@ -32,26 +61,38 @@
 bool cTileDrawer::tryDraw()
 {
     cPlayer* player = playSession()->player;
-    if (!player || player->isDead() || !gInput->isButtonDown(0))
+    if (!player || player->isDead() || !gInput->isButtonDown(0)) {
+        lastRefusal = {};
         return false;
+    }
     // Drawing is not standing still, even when nothing gets drawn.
     player->standTimer.reset();
-    if (used >= capacity)
+    if (used >= capacity) {
+        if (isNewRefusal(Refusal::MeterEmpty))
+            std::fprintf(stderr, "crayon: meter empty, %d of %d blocks used\n", used, capacity);
         return false;
+    }
 
     const auto x = static_cast<int16_t>(gInput->cursorXPosition() + gGraphics->camera.x);
     const auto y = static_cast<int16_t>(gInput->cursorYPosition() + gGraphics->camera.y);
     const int column = x / TILE_SIZE;
     const int row = y / TILE_SIZE;
     // Around a level smaller than the screen the mouse can point past the grid.
-    if (x < 0 || y < 0 || column >= int(GRID_CELLS) || row >= int(GRID_CELLS))
+    if (x < 0 || y < 0 || column >= int(GRID_CELLS) || row >= int(GRID_CELLS)) {
+        if (isNewRefusal(Refusal::OffGrid))
+            std::fprintf(stderr, "crayon: mouse at pixel %d,%d is outside the grid\n", x, y);
         return false;
+    }
 
     cTile& cell = gGraphics->getTileGrid()->cellAt(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
     const bool empty = !cell.isVisible() && !cell.isAnimated();
     const bool faded = cell.tileType == CRAYON_CELL && cell.isAnimated() && !cell.isVisible();
-    if (!empty && !faded && cell.tileType != CRAYON_REFUSED)
+    if (!empty && !faded && cell.tileType != CRAYON_REFUSED) {
+        // The mouse normally rests on a block just drawn: that is no refusal to report.
+        if (cell.tileType != CRAYON_CELL && isNewRefusal(Refusal::CellTaken, column, row))
+            std::fprintf(stderr, "crayon: cell %d,%d is taken, tile type %d\n", column, row, cell.tileType);
         return false;
+    }
     drawCell(cell);
     return true;
 }
@@ -62,6 +103,10 @@
         cell.solid = false;
         cell.setTileType(CRAYON_REFUSED);
         cell.setVisible(false);
+        const int column = cell.pixelX / TILE_SIZE;
+        const int row = cell.pixelY / TILE_SIZE;
+        if (isNewRefusal(Refusal::EntityInCell, column, row))
+            std::fprintf(stderr, "crayon: cell %d,%d refused, an entity is in it\n", column, row);
         return;
     }
     const cTile& look = playSession()->fadingBlockTile;
@@ -78,6 +123,9 @@
     cell.restartAnimation();
     ++used;
     --playSession()->drawAllowance;
+    lastRefusal = {};
+    std::fprintf(stderr, "crayon: drew cell %d,%d, %d of %d blocks used, draw allowance %d\n",
+        cell.pixelX / TILE_SIZE, cell.pixelY / TILE_SIZE, used, capacity, playSession()->drawAllowance);
     if (gAudio)
         gAudio->playCue("crayon_draw.wav");
 }
